The resampling tests start each voice at one ratio and keep it until the voice is discarded. A moving doppler shift does not work like that: it gives a playing voice a new ratio again and again. If such a change lost the voice's place between two samples, or skipped one, the result would be clicks that no test here catches. Please cover ratio changes during playback with sample-exact checks: small steps, large jumps, the same ratio set again, and a request above the largest ratio. Cover looping voices and voices that end. The existing checks must stay as strict as they are.

The exact-output test compares every sample a voice plays with a linear interpolation worked out in the test. It computes the position of sample i in closed form, as c.startFraction plus i times ratio. That formula is right only while the ratio is constant, and the ratio is read once, before the frames are mixed. The whole run is then fetched with a single NextLeft(kFrames) call, so there is no moment at which the ratio could change.

Changing the ratio of a voice that is already playing is the ordinary case for doppler. AXSetVoiceSrcRatio exists for this, and AX.h describes a 16.16 ratio that steps through the decoded samples. It follows that a new ratio should change the size of the step and leave the position alone. A mistake there, such as clearing the fraction or fetching an extra sample, would be heard as a click at each change, and a test that holds one ratio per voice cannot see it.

The closed form cannot simply be reused with a new ratio. Take a voice that starts at fraction 0x4000, plays two frames at 0.5 and then goes to 2.0. A frame is 160 samples, so the first 320 outputs move the position from 0.25 to 160.25. The next output should therefore lie a quarter of the way from decoded sample 160 to 161, and the one after it at 162.25. Putting i = 320 and a ratio of 2.0 into the present formula gives 640.25 instead, which is a different place in the tone.

So the expectation has to carry a position forward, as the voice does. I move the interpolation out of the test body into a small class, ExpectedVoice, that holds the decoded tone, whether it loops, and a 16.16 position. Its Next function returns the interpolated sample at the current position and then advances by the ratio it is given. The order matters: the first sample heard is at the starting fraction, and the step after each sample uses the ratio in force when that sample was played.

With a constant ratio this gives exactly what the closed form gives. At ratio 2.0 from 0x8000, the old expression puts sample 3 at 0.5 + 3 * 2, which is 6.5, and three advances of 2.0 from 0.5 reach the same 6.5. The arithmetic is in integers, so accumulating adds no rounding error. The existing test can therefore use the class without losing any strictness, and both tests then share one definition of the right output.

The alternative is to leave the old test alone and write a second copy of the interpolation in the new one. I prefer not to, because the subtle parts are the shift of a possibly negative product, the wrap at the loop and the zeros after the end. Two copies of those could drift apart, and it would then be unclear which one states the rule.

I also considered changing the ratio from a callback registered with AXRegisterCallback, which runs at the start of every audio frame. That is closer to how a running program might do it, but the callback is a plain function pointer without arguments, so the test would need file-level state. Setting the ratio between calls to NextLeft(1) places the change at the same frame boundary and keeps the schedule visible in the loop.

Starting a voice from a fraction takes a few steps: start the tone, fill an AXPBSRC with the voice's own ratio and the fraction, apply it, and turn looping off when asked. The new test needs the same steps, so they go into StartFrom, which keeps the present order. It returns null when the tone cannot start, and the ASSERT_NE after the call still reports that. In the existing test the ratio is now read after AXSetVoiceSrc instead of before it, but the source record carries the voice's own ratio, and the ASSERT_NEAR on it remains.

The new test has four schedules, each cycled over 24 frames. Setting 1.3 again before every frame must have no effect on the sound. A glide from 1.10 down to 0.91 gives a new ratio every frame and jumps back up when the list repeats. Octave jumps alternate 0.5 and 2.0 every two frames. The last schedule alternates 0.01 and 20.0, so the step changes by more than a thousandfold from one frame to the next.

The 20.0 needs some care. AX.h says that the ratio goes from 0 up to 16 and that more plays at 16, but it does not say whether the voice's ratio field holds the limited value. I therefore take the smaller of that field and 16 in 16.16 as the step, and check it against the requested ratio limited in the same way. The sample comparison then shows that the voice really plays at 16, because one frame at 16 covers 2560 decoded samples where 20 would cover 3200.

Every schedule also runs with a voice that does not loop, so the lengths matter. The tone has 3584 samples. The slowest schedule is the glide, whose six ratios add up to 6.01, so 24 frames advance about 3846 samples, which is beyond the end with some room. In the jump schedule the ratio is 2.0 when the end is reached, and in the last schedule it is 16. The later ratio changes there act on a voice that has already ended, and the expected output stays zero.

The stop check keeps its present threshold. Today the test expects AX_PB_STATE_STOP once played is greater than loop.size() + 2, and PastEnd makes the same comparison from the accumulated position. In the existing test the condition stays conditional, because slow ratios such as 0.01 do not reach the end in 24 frames. In the new test each schedule does reach it, so I assert PastEnd first. That way a later change to a schedule cannot quietly skip the stop check.

I compare frame by frame and report both the frame and the sample index. A fault at a ratio change should show up at sample 0 of a frame, or close to it, and that says more than an index into a long run. I also assert that each frame yields AX_FRAME_SAMPLES samples, so an empty result cannot pass as agreement.

One assumption comes from the support header and not from the existing comparisons. NextLeft is documented as giving the left side of the next audio frames the library mixes, so successive calls for one frame should join without a gap. The new comparison depends on that directly: a lost or repeated frame would shift the output against the expected position. The only other thing the test needs is std::min, which brings in the algorithm header.

@@ -1,7 +1,8 @@
 // A voice's rate conversion is linear interpolation, as the console's is: on
 // a 1 kHz tone its signal-to-noise ratio stays within 1 dB of libsamplerate's
 // linear converter on the same decoded samples, at a doppler shift and at
-// a fifth up.
+// a fifth up. Its output is that interpolation to the sample, also when the
+// ratio changes while it plays.
 #include "sdk/ai/AI.h"
 #include "sdk/ai/AIHost.h"
 #include "sdk/ax/AX.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,59 @@
     }
     return 10.0 * std::log10(signal / std::max(noise, 1e-12));
 }
+
+// Starts the tone at the ratio, from fraction / 65536 of the way between its
+// first two decoded samples; one that does not loop ends after one pass.
+// Null when no voice could be had.
+AXVPB* StartFrom(AdpcmToneVoice& tone, float ratio, uint16_t fraction, bool looping)
+{
+    AXVPB* v = tone.Start(ratio);
+    if (v == nullptr)
+        return nullptr;
+    AXPBSRC src{};
+    src.ratioHi = static_cast<uint16_t>(v->ratio >> 16);
+    src.ratioLo = static_cast<uint16_t>(v->ratio & 0xFFFF);
+    src.currentAddressFrac = fraction;
+    AXSetVoiceSrc(v, &src);
+    if (!looping)
+        AXSetVoiceLoop(v, 0);
+    return v;
+}
+
+// What a voice should play: the linear interpolation of the decoded samples
+// (repeated when it loops, followed by zeros when it does not) at a 16.16
+// position that each sample played moves on by the ratio of the moment.
+class ExpectedVoice
+{
+public:
+    ExpectedVoice(const std::vector<int16_t>& loop, bool looping, uint16_t fraction)
+        : m_loop(loop), m_looping(looping), m_position(fraction)
+    {
+    }
+    // The sample at the position, which then moves on by the ratio (16.16).
+    int64_t Next(uint32_t ratio)
+    {
+        const uint64_t k = m_position >> 16;
+        const int64_t a = Decoded(k), b = Decoded(k + 1);
+        const int64_t sample = a + (((b - a) * int64_t(m_position & 0xFFFF)) >> 16);
+        m_position += ratio;
+        return sample;
+    }
+    // Whether a voice that does not loop must have stopped by now.
+    bool PastEnd() const { return (m_position >> 16) > m_loop.size() + 2; }
+
+private:
+    int32_t Decoded(uint64_t k) const
+    {
+        if (m_looping)
+            return m_loop[k % m_loop.size()];
+        return k < m_loop.size() ? m_loop[k] : 0;
+    }
+
+    const std::vector<int16_t>& m_loop;
+    bool m_looping;
+    uint64_t m_position;
+};
 
 class AXResample : public ::testing::Test
 {
@@ -150,44 +205,71 @@
             SCOPED_TRACE(std::string(c.name) + (looping ? ", looping" : ", ending"));
             // 112 periods of 1 kHz, 256 whole frames.
             AdpcmToneVoice tone(1000.0, 3584);
-            AXVPB* v = tone.Start(c.ratio);
+            AXVPB* v = StartFrom(tone, c.ratio, c.startFraction, looping);
             ASSERT_NE(v, nullptr);
             const uint32_t ratio = v->ratio; // 16.16
             ASSERT_NEAR(double(ratio) / 65536.0, c.ratio, 1e-4);
-            AXPBSRC src{};
-            src.ratioHi = static_cast<uint16_t>(ratio >> 16);
-            src.ratioLo = static_cast<uint16_t>(ratio & 0xFFFF);
-            src.currentAddressFrac = c.startFraction;
-            AXSetVoiceSrc(v, &src);
-            if (!looping)
-                AXSetVoiceLoop(v, 0);
-            const std::vector<int16_t>& loop = tone.Decoded();
-            auto decoded = [&](uint64_t k) -> int32_t {
-                if (looping)
-                    return loop[k % loop.size()];
-                return k < loop.size() ? loop[k] : 0;
-            };
+            ExpectedVoice expected(tone.Decoded(), looping, c.startFraction);
             const std::vector<int16_t> heard = AdpcmToneVoice::NextLeft(kFrames);
             for (size_t i = 0; i < heard.size(); ++i)
             {
-                const uint64_t position = c.startFraction + uint64_t(i) * ratio;
-                const uint64_t k = position >> 16;
-                const int64_t a = decoded(k), b = decoded(k + 1);
-                const int64_t expected = a + (((b - a) * int64_t(position & 0xFFFF)) >> 16);
-                ASSERT_EQ(heard[i], expected) << "sample " << i;
+                ASSERT_EQ(heard[i], expected.Next(ratio)) << "sample " << i;
             }
             // A voice that does not loop has stopped once it played past its
             // end.
-            const uint64_t played = (c.startFraction + uint64_t(heard.size()) * ratio) >> 16;
             if (looping)
             {
                 EXPECT_EQ(AXGetVoiceState(v), AX_PB_STATE_RUN);
             }
-            else if (played > loop.size() + 2)
+            else if (expected.PastEnd())
             {
                 EXPECT_EQ(AXGetVoiceState(v), AX_PB_STATE_STOP);
             }
         }
 }
 
+// A voice whose ratio changes while it plays, as under a moving doppler
+// shift, goes on from the position it reached: only the step to the samples
+// after the change is another.
+TEST_F(AXResample, AVoiceKeepsItsPositionWhenItsRatioChanges)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<float> ratios; // taken in turn, over and over
+        int framesEach;            // audio frames played at each
+    } cases[] = {
+        {"the same ratio set again", {1.3f}, 1},
+        {"a doppler glide", {1.10f, 1.06f, 1.02f, 0.98f, 0.94f, 0.91f}, 1},
+        {"octave jumps", {0.5f, 2.0f}, 2},
+        {"nearly still and above the largest", {0.01f, 20.0f}, 1},
+    };
+    constexpr int kFrames = 24; // past the tone's end in every case
+    constexpr uint16_t kStartFraction = 0x4000;
+    for (const auto& c : cases)
+        for (const bool looping : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (looping ? ", looping" : ", ending"));
+            AdpcmToneVoice tone(1000.0, 3584);
+            AXVPB* v = StartFrom(tone, c.ratios[0], kStartFraction, looping);
+            ASSERT_NE(v, nullptr);
+            ExpectedVoice expected(tone.Decoded(), looping, kStartFraction);
+            for (int frame = 0; frame < kFrames; ++frame)
+            {
+                const float asked = c.ratios[size_t(frame / c.framesEach) % c.ratios.size()];
+                if (frame % c.framesEach == 0)
+                    AXSetVoiceSrcRatio(v, asked);
+                // More than 16 plays at 16.
+                const uint32_t ratio = std::min<uint32_t>(v->ratio, 16u << 16);
+                ASSERT_NEAR(double(ratio) / 65536.0, std::min(asked, 16.0f), 1e-4);
+                const std::vector<int16_t> heard = AdpcmToneVoice::NextLeft(1);
+                ASSERT_EQ(heard.size(), size_t(AX_FRAME_SAMPLES));
+                for (size_t i = 0; i < heard.size(); ++i)
+                    ASSERT_EQ(heard[i], expected.Next(ratio)) << "frame " << frame << ", sample " << i;
+            }
+            ASSERT_TRUE(expected.PastEnd());
+            EXPECT_EQ(AXGetVoiceState(v), looping ? AX_PB_STATE_RUN : AX_PB_STATE_STOP);
+        }
+}
+
 } // namespace
